The vorticity kernel is compared with its numerical integral only at the contour's own nodes, and only for the stream function. Its derivative along a direction, which wake tracing relies on, has no such reference here, and neither has any point off the contour. An error in a sign, or in the angle term on one side of a panel, could therefore go unnoticed. I want the stream function and its gradient compared with the integral at points close to the contour on both sides, for the same plain, notched and flapped sections. The existing node comparison must stay as strict as it is.

The reference in this test integrates ln|r - r'| / (2 pi) over every ordinary panel, splits each contribution linearly between the panel's two nodes, and returns one vector of stream-function sensitivities. The test evaluates it at the node coordinates and compares it with psi_d_gamma from psilin_stream. That covers one output of the kernel at one class of field points.

The uncovered output is the directional derivative, vel_d_gamma. The program's wake set-up sums exactly these sensitivities along x and along y to get the direction of the streamline, and it does so at field points that are not nodes. A wrong sign in a derivative would leave psi_d_gamma untouched, so the node comparison cannot reveal it.

Off-contour points matter for a second reason. The influence header says that field_index selects the reflection sign, and that any index not below n stands for a free point. Passing i, as the node test does, therefore never reaches the treatment of free points. I want points on both sides of the panels, because the sign of the normal distance differs between the sides and the angle term has to be right for each.

The reference extends naturally. The derivative of ln|r| / (2 pi) with respect to the field point is r / (2 pi |r|^2), so the existing Gauss points can accumulate three kernels with the same weights. I prefer this to differencing the quadrature stream function numerically. A difference quotient needs a step size and loses digits, whereas the analytic integrand is as direct as the logarithm. It also stays independent of the closed form under test.

A small case shows the difference. Take a panel from (-0.5, 0) to (0.5, 0), the field point (0, 1), and unit vorticity at one node at a time. The present accumulation gives about 0.003093 for the stream function at each node and nothing else. The extended one gives the same 0.003093, plus a y derivative of about 0.073792 for each node and x derivatives of about 0.011571 for the first node and -0.011571 for the second.

Those numbers also make a good sanity check of the signs. The field point lies above positive vorticity, and ln|r| grows upwards, so both y derivatives must be positive. The node on the left pushes the x derivative up and the node on the right pushes it down by the same amount. A kernel with a flipped normal or a flipped tangent cannot match both.

For the field points I take the middle of each ordinary panel and move one panel length along its normal, to one side and then to the other. Fixed points far above and below the section would be simpler, but they would mostly sample smooth far-field values. Points tied to the panels follow the notch and the flap corners automatically, and each one lies within the strip between its own panel's end normals, which is where the angle term does most of its work.

Some of these points are unsuitable. In a notch or a cove, one panel length off one wall can land very near the opposite wall, where eight pieces of five Gauss points no longer resolve 1/|r|. I therefore measure the distance to every ordinary panel in units of that panel's length, and leave the point out when the smallest ratio is below 0.5. The projection onto the panel has to be clamped to its ends, so that points beyond an end measure the distance to that end.

The limit of 0.5 follows from the quadrature. One piece has a half-length of one sixteenth of the panel, so at a ratio of 0.5 the singularity is at least eight half-lengths away from the piece. Five-point Gauss then has an error far below 1e-9, for the gradient as well as for the logarithm. A point 0.2 away from a panel of length 1 has a ratio of 0.2 and is skipped. A point exactly one length off an isolated panel has a ratio of 1 and is kept.

A filter can silently empty a test, so each contour has to report how many points it compared. With two candidates per ordinary panel, I require more than n / 2 of them to survive. Along ordinary stretches of surface the neighbouring panels have similar lengths, so most outer points should pass, and this bound leaves ample room for the losses at corners and inside thin parts.

At each kept point I compare four quantities. The stream function and the derivative along the panel normal come from psilin, and the x and y derivatives come from psilin_velocities_into. The normal is oblique on most panels, so it exercises the projection onto a general direction, and its reference is the same projection of the integrated gradient. Using both entry points also covers the one that evaluates two directions at once.

Entries 0 and n - 1 stay out of the comparison here as well, because the kernel adds the trailing-edge panel to them and the reference leaves that panel out. The exclusion of the panels next to node i, in contrast, is not needed off the contour, since no panel ends at the field point. Every entry from 1 to n - 2 can be compared, including the two nodes of the panel the point was taken from.

Both tests need the same six contours, so the list becomes a function in the anonymous namespace and keeps its entries and comment. Copying the list into a second test would let the two drift apart. The node test then takes the stream-function member of the reference, with the same excluded entries and the same tolerance of 1e-9. The order of multiplication, weight times shape value times kernel, is also kept, so its reference values should not move.

I leave velocities at the nodes themselves out of the new comparison. A node sits on the vortex sheet, the integrand of the gradient is singular on the adjoining panels, and the header describes special handling for coinciding ends. The free points already test the derivative without mixing in that question. What still has to be confirmed by a run is the time: the extra reference evaluations are at most about twice as many as the node test makes, which should remain acceptable.

@@ -4,11 +4,15 @@
 // gamma ds ln|r - r'| / (2 pi) to the stream function at r. On contours with
 // a concave corner some nodes lie on the outer side of a panel, within the
 // strip the panel's normals at its two ends bound; the integral is smooth
-// there like anywhere off the panel, and so must the kernel be.
+// there like anywhere off the panel, and so must the kernel be. At points off
+// the contour the gradient is compared too: the same vorticity adds
+// gamma ds (r - r') / (2 pi |r - r'|^2) to the gradient of the stream function.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -23,17 +27,23 @@
 
 namespace {
 
-// Stream function at (px, py) per unit vorticity at each node of the
-// ordinary panels 0 .. n-2 (the trailing-edge panel left out), by five-point
+// Stream function and its x and y derivatives, one entry per node.
+struct QuadratureKernel {
+    std::vector<double> psi, psi_x, psi_y;
+};
+
+// Stream function and gradient at (px, py) per unit vorticity at each node of
+// the ordinary panels 0 .. n-2 (the trailing-edge panel left out), by five-point
 // Gauss quadrature on eight pieces of every panel. Exact to rounding for
 // panels well away from the point.
-std::vector<double> quadrature_stream(const PanelGeometry& g, double px, double py) {
+QuadratureKernel quadrature_kernel(const PanelGeometry& g, double px, double py) {
     static constexpr std::array<double, 5> t{-0.9061798459386640, -0.5384693101056831, 0.0, 0.5384693101056831,
                                              0.9061798459386640};
     static constexpr std::array<double, 5> w{0.2369268850561891, 0.4786286704993665, 0.5688888888888889,
                                              0.4786286704993665, 0.2369268850561891};
     const std::size_t n = g.n;
-    std::vector<double> psi(n, 0.0);
+    const std::vector<double> zeros(n, 0.0);
+    QuadratureKernel out{zeros, zeros, zeros};
     for (std::size_t a = 0; a + 1 < n; ++a) {
         const std::size_t b = a + 1;
         const double len = std::hypot(g.x[b] - g.x[a], g.y[b] - g.y[a]);
@@ -43,14 +53,34 @@
                 const double u = (k + 0.5 + 0.5 * t[q]) / pieces;
                 const double rx = px - (g.x[a] + u * (g.x[b] - g.x[a]));
                 const double ry = py - (g.y[a] + u * (g.y[b] - g.y[a]));
-                const double kernel = 0.5 * std::log(rx * rx + ry * ry) / (2.0 * std::numbers::pi);
+                const double r2 = rx * rx + ry * ry;
+                const double kernel = 0.5 * std::log(r2) / (2.0 * std::numbers::pi);
+                const double kernel_x = rx / (2.0 * std::numbers::pi * r2);
+                const double kernel_y = ry / (2.0 * std::numbers::pi * r2);
                 const double weight = w[q] * 0.5 * len / pieces;
-                psi[a] += weight * (1.0 - u) * kernel;
-                psi[b] += weight * u * kernel;
+                out.psi[a] += weight * (1.0 - u) * kernel;
+                out.psi[b] += weight * u * kernel;
+                out.psi_x[a] += weight * (1.0 - u) * kernel_x;
+                out.psi_x[b] += weight * u * kernel_x;
+                out.psi_y[a] += weight * (1.0 - u) * kernel_y;
+                out.psi_y[b] += weight * u * kernel_y;
             }
         }
     }
-    return psi;
+    return out;
+}
+
+// Smallest distance from (px, py) to an ordinary panel, each distance taken
+// in lengths of its panel.
+double clearance(const PanelGeometry& g, double px, double py) {
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t a = 0; a + 1 < g.n; ++a) {
+        const double dx = g.x[a + 1] - g.x[a], dy = g.y[a + 1] - g.y[a];
+        const double len = std::hypot(dx, dy);
+        const double u = std::clamp(((px - g.x[a]) * dx + (py - g.y[a]) * dy) / (len * len), 0.0, 1.0);
+        least = std::min(least, std::hypot(px - g.x[a] - u * dx, py - g.y[a] - u * dy) / len);
+    }
+    return least;
 }
 
 core::PointList notched(core::PointList pts, std::size_t index, double depth) {
@@ -69,13 +99,11 @@
     core::PointList nodes;
 };
 
-}  // namespace
-
-TEST(VortexKernel, NodeStreamFunctionIsTheIntegralOfItsVorticity) {
+std::vector<Contour> tested_contours() {
     // Ordinary sections and contours with concave corners: a point of the
     // upper surface moved into the section (a notch), and large flaps whose
     // surfaces face each other across the cove.
-    const std::vector<Contour> contours = {
+    return {
         {"naca 2412", kestrane::testing::naca_nodes(2412)},
         {"notch 0.005", notched(kestrane::testing::naca_nodes(2412), 60, 0.005)},
         {"notch 0.02", notched(kestrane::testing::naca_nodes(2412), 60, 0.02)},
@@ -83,20 +111,62 @@
         {"flap 95", flapped(0.7, 95.0)},
         {"flap 110", flapped(0.7, 110.0)},
     };
-    for (const Contour& c : contours) {
+}
+
+}  // namespace
+
+TEST(VortexKernel, NodeStreamFunctionIsTheIntegralOfItsVorticity) {
+    for (const Contour& c : tested_contours()) {
         const PanelGeometry g = kestrane::testing::geometry_of(c.nodes);
         const std::size_t n = g.n;
         for (std::size_t i = 0; i < n; ++i) {
             const PsilinResult r = psilin_stream(g, i, g.x[i], g.y[i], false);
-            const std::vector<double> ref = quadrature_stream(g, g.x[i], g.y[i]);
+            const QuadratureKernel ref = quadrature_kernel(g, g.x[i], g.y[i]);
             // Entries 0 and n-1 also hold the trailing-edge panel, and the
             // panels that end on node i have a logarithmic end point that the
             // quadrature does not resolve: compare the others.
             for (std::size_t j = 1; j + 1 < n; ++j) {
                 if (j + 1 >= i && j <= i + 1) continue;
-                ASSERT_NEAR(r.psi_d_gamma[j], ref[j], 1e-9) << c.name << ": node " << i << ", entry " << j;
+                ASSERT_NEAR(r.psi_d_gamma[j], ref.psi[j], 1e-9) << c.name << ": node " << i << ", entry " << j;
             }
         }
+    }
+}
+
+TEST(VortexKernel, GradientOffTheContourIsTheIntegralOfItsVorticity) {
+    // Free points one panel length off the middle of each ordinary panel, on
+    // both sides. A point nearer to some panel than half that panel's length
+    // (across a notch or a cove) is left out: the quadrature is too coarse there.
+    for (const Contour& c : tested_contours()) {
+        const PanelGeometry g = kestrane::testing::geometry_of(c.nodes);
+        const std::size_t n = g.n;
+        const AirfoilPanelFrames frames = airfoil_panel_frames(g);
+        PsilinVelocities v;
+        std::size_t compared = 0;
+        for (std::size_t k = 0; k + 1 < n; ++k) {
+            const double dx = g.x[k + 1] - g.x[k], dy = g.y[k + 1] - g.y[k];
+            const double len = std::hypot(dx, dy);
+            for (const double side : {1.0, -1.0}) {
+                const double nx = side * dy / len, ny = -side * dx / len;
+                const double px = 0.5 * (g.x[k] + g.x[k + 1]) + len * nx;
+                const double py = 0.5 * (g.y[k] + g.y[k + 1]) + len * ny;
+                if (clearance(g, px, py) < 0.5) continue;
+                ++compared;
+                const QuadratureKernel ref = quadrature_kernel(g, px, py);
+                const PsilinResult r = psilin(g, n, px, py, nx, ny);
+                psilin_velocities_into(g, frames, n, px, py, v);
+                // Entries 0 and n-1 also hold the trailing-edge panel.
+                for (std::size_t j = 1; j + 1 < n; ++j) {
+                    SCOPED_TRACE(j);
+                    const double along = nx * ref.psi_x[j] + ny * ref.psi_y[j];
+                    ASSERT_NEAR(r.psi_d_gamma[j], ref.psi[j], 1e-9) << c.name << ": panel " << k << ", side " << side;
+                    ASSERT_NEAR(r.vel_d_gamma[j], along, 1e-9) << c.name << ": panel " << k << ", side " << side;
+                    ASSERT_NEAR(v.along_x_d_gamma[j], ref.psi_x[j], 1e-9) << c.name << ": panel " << k;
+                    ASSERT_NEAR(v.along_y_d_gamma[j], ref.psi_y[j], 1e-9) << c.name << ": panel " << k;
+                }
+            }
+        }
+        EXPECT_GT(compared, n / 2) << c.name;
     }
 }
 
